The tests for settingLine() can pass even though a composed line does nothing. The lines composed for the first table are only compared as text and never executed. The round trip enters its rows into a fresh library, where an entry that should clear a text matches even if it clears nothing. It also sets no trailer and compares only the key and value of each row. Please make the tests prove that composed lines are accepted, that an empty entry really clears prefixes, suffixes, AI texts, the FNC1 text and the order list, and that whole rows survive.

The point of settingLine() is that a Library executes what it composes, so a test of it should end with a library in the expected state. The present checks stop short of that in several places, and each of them lets a line through that is composed as expected but has no effect. I treat these as one fault in the test logic, because the cause is the same: the expected state is either never looked at or was already there before the line ran.

The first place is the loop over the composed lines. It calls settingLine(), checks ok() and compares line with c.line. Nothing hands the line to a library. If both the composer and the table held the same wrong command name, the comparison would succeed and the test would protect the mistake. Passing the line to executeCommand and expecting kSuccess closes that, because the library itself then judges the text.

I want each of those lines to run in a library of its own and not in the fixture's library. Otherwise a line would run on whatever the lines before it left behind, and the next settingLine() call would be made against altered settings. A local Library inside the loop, built on the fixture's trace, keeps the cases independent. kSuccess alone only proves that the line is accepted, not that it has the right effect, so this check needs a companion.

The second place is the round trip, which enters each row of the report into fresh. A fresh library starts with its own defaults, so a row whose entry equals the default cannot show anything. Take a row with an empty entered text. Suppose its line is accepted but clears nothing: executeCommand returns kSuccess, the text in fresh is probably still empty as it was at the start, and the later comparison of value finds two equal strings. The test passes although clearing is broken.

The remedy is to clear something that has been set. For the key GS1ORDBK2, the new test enters an empty value, keeps the report's text, enters "17,10", and then enters the empty value again. With a clearing line that does nothing, the last report still holds the order 17,10 and differs from the one kept, so the final EXPECT_EQ fails. With a working line the two texts agree.

I begin each case with a clear and do not compare against an untouched library. That way the test does not have to assume what the defaults are, only that clearing twice leads to the same state. Between the two clears, an EXPECT_NE requires that the set entry changed the report. Without it, a setting line that does nothing would make the final comparison trivially true, which is exactly the kind of hole I am closing.

The obvious alternative is to look up one row by its key and check that its entered text is empty. I decide against it because it would tie the test to how the report groups its keys. A key such as "SUFBK2 GS1,QRC" names two symbologies, and the report may well list them separately. SettingsReport::text() covers every setting, so comparing it also catches a clear that disturbs a setting it should not touch.

The cases take one key for each kind of text: a prefix, a suffix for two symbologies, a header for ALL, a trailer for a single AI, a separator for the family 310n, the FNC1 text and the order list. That mix also exercises the different forms of the list after the command. SCOPED_TRACE with the key tells which case failed, which matters because the same three steps run for all of them.

The round trip itself needs its starting point secured. Its command sets separators, headers, prefixes and a suffix, but no trailer, so a lost trailer row would go unnoticed. I set "]" as the trailer of 10 and 310 with a second executeCommand call. I keep it out of the long command because a command line probably has a length limit, and a separate call avoids depending on it. The family 310 is useful here because a report writes it as 310n, and that name has to be understood again when it is entered.

Before the loop I also require that the text of the report on fresh differs from the text of the original report. It is a modest check, since it does not prove that every single row is off its default, but it guarantees that the two libraries do not agree before the first line is executed. The comparison at the end currently looks only at key and value. A SettingRow also has section, meaning and entered, and a difference in entered would break the very step this test is about. Comparing all five members costs three more expectations.

The clearing test and the round trip both compose a line and execute it in the same library, so a small static function in the fixture does this once. It uses ASSERT_TRUE and ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. The round trip therefore still stops at the first row that fails, as it does today. The failure message gains composed.why(), where the present one prints only the key.

No existing expectation is dropped or weakened, and only test code is touched. The comment at the top of the file describes what the tests cover, so it has to mention the execution of the lines and the clearing. What I rely on without having confirmed it is that clearing a text leaves the other settings alone. If setting the FNC1 text also switched a mode, for example, the final comparison would reveal that, and it would then be worth checking whether that is intended.

@@ -1,6 +1,8 @@
 /*
  * Checks settingLine(), which turns a setting's key and the text a person enters for it into the
- * menu line that a Library executes. Two tables cover the lines composed and the entries refused.
+ * menu line that a Library executes. Two tables cover the lines composed and the entries refused;
+ * each line composed for the first is executed too. A further test sets texts and clears them
+ * again, which a library that starts out empty could not show.
  * The last test closes the circle with SettingsReport: rows read from one library are composed
  * into lines, executed in a second one and reported again.
  */
@@ -24,6 +26,16 @@
     // declared and destroyed in reverse.
     Testing::CapturingTrace trace;
     Library library{trace};
+
+    // Changes one setting as a person does: composes its line and has the target execute it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+    static void enter(Library& target, const std::string& key, const std::string& entered)
+    {
+        std::string line;
+        const Outcome composed = settingLine(target, key, entered, line);
+        ASSERT_TRUE(composed.ok()) << key << ": " << composed.why();
+        ASSERT_EQ(target.executeCommand(line.c_str()), kSuccess) << line;
+    }
 };
 
 TEST_F(SettingLineTest, ComposesTheLineOfEachKindOfSetting)
@@ -58,6 +70,10 @@
         std::string line;
         EXPECT_TRUE(settingLine(library, c.key, c.entered, line).ok()) << c.key;
         EXPECT_EQ(line, c.line) << c.key;
+        // The table could hold a line that no library takes. Each line runs in a library of its
+        // own, so that no case depends on what another left behind.
+        Library target{trace};
+        EXPECT_EQ(target.executeCommand(line.c_str()), kSuccess) << line;
     }
 }
 
@@ -97,6 +113,36 @@
     }
 }
 
+// In a fresh library a line that clears nothing goes unnoticed, as the text is empty anyway. So
+// each setting is cleared, set and cleared again, and the whole report is compared.
+TEST_F(SettingLineTest, AnEmptyEntryClearsWhatWasSet)
+{
+    struct Case {
+        const char* key;
+        // What is set between the two clears.
+        const char* entered;
+    };
+    const Case cases[] = {
+        /* 0*/ {"PREBK2 GS1", "<STX>"},
+        /* 1*/ {"SUFBK2 GS1,QRC", "a"},
+        /* 2*/ {"GS1AIHDRBK2 ALL", "["},
+        /* 3*/ {"GS1AITRLBK2 10", "]"},
+        /* 4*/ {"GS1AISPRBK2 310n", ":"},
+        /* 5*/ {"GS1FNCBK2", "|"},
+        /* 6*/ {"GS1ORDBK2", "17,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(enter(library, c.key, ""));
+        const std::string cleared = SettingsReport(library).text();
+        ASSERT_NO_FATAL_FAILURE(enter(library, c.key, c.entered));
+        // Otherwise the last comparison would hold without any clearing.
+        EXPECT_NE(SettingsReport(library).text(), cleared);
+        ASSERT_NO_FATAL_FAILURE(enter(library, c.key, ""));
+        EXPECT_EQ(SettingsReport(library).text(), cleared);
+    }
+}
+
 // Every row of the report, entered again as it stands, composes a line that gives a
 // fresh library the same row.
 TEST_F(SettingLineTest, EachRowEnteredAgainGivesTheSameSetting)
@@ -110,15 +156,18 @@
                   "GS1AIHDRBK2;K31302C3231K;MNUSAV;K3C00FFK;MNUSAV;"
                   "PREBK2;K414C4CK;MNUSAV;KFF41494DK;MNUSAV;SUFBK2;K515243K;MNUSAV;K0D0AK;MNUSAV"),
         kSuccess);
+    // The command above sets no trailer. These are for 10 and the family 310, which a report
+    // names 310n.
+    ASSERT_EQ(library.executeCommand("GS1AITRLBK2;K31302C333130K;MNUSAV;K5DK;MNUSAV"), kSuccess);
     const SettingsReport report(library);
     Testing::CapturingTrace freshTrace;
     Library fresh(freshTrace);
+    // Reports that agreed from the start would say nothing about the lines.
+    ASSERT_NE(SettingsReport(fresh).text(), report.text());
     for (const SettingRow& row : report.rows()) {
-        std::string line;
         // Composed against the fresh library and executed before the next row, so a line is built
         // on the settings that the rows before it left there.
-        ASSERT_TRUE(settingLine(fresh, row.key, row.entered, line).ok()) << row.key;
-        ASSERT_EQ(fresh.executeCommand(line.c_str()), kSuccess) << line;
+        ASSERT_NO_FATAL_FAILURE(enter(fresh, row.key, row.entered));
     }
     const SettingsReport again(fresh);
     // Stops the test on a different count, because the loop uses one index for both reports.
@@ -126,6 +175,9 @@
     for (size_t i = 0; i < report.rows().size(); ++i) {
         EXPECT_EQ(again.rows()[i].key, report.rows()[i].key);
         EXPECT_EQ(again.rows()[i].value, report.rows()[i].value) << report.rows()[i].key;
+        EXPECT_EQ(again.rows()[i].entered, report.rows()[i].entered) << report.rows()[i].key;
+        EXPECT_EQ(again.rows()[i].section, report.rows()[i].section) << report.rows()[i].key;
+        EXPECT_EQ(again.rows()[i].meaning, report.rows()[i].meaning) << report.rows()[i].key;
     }
 }
 
